The PDF layout tests look only at the operations that a `PDFPageLayout` records when it has no sink. The written file is made the other way, through a sink, and the only link between the two in the tests is the page count of one exported note. A fault in what the sink receives could leave the layout tests green. Please make the tests check that a sink gets the same operations, in the same order, as a page records, for each kind of content and across page breaks. Also cover that operations arrive as they are made and that pictures arrive with their pixels.

`PDFPageLayout` has two modes. Without a sink it records every operation, leaving out the image pixels. With a sink it hands each operation over as it is made and keeps none. `writeNotePDF` uses the second mode and passes each operation to a `QPdfWriter`, so the operations that end up in a user's file are those that went to the sink.

The layout tests use only the first mode. In the heading, paragraph, code, quote and picture cases, the page is built with `PDFPageLayout page(PDFFonts::probe());` and then read back with `opsOf` or `linesByPage`. Every drawn position these cases check is therefore a recorded position. Whether a sink would have been given the same position is never asked.

The one bridge is in the test that writes a whole note. It lays the note out on a recording page, takes the number returned by `layoutNotePDF` and compares it with the count that `pdfinfo` gives. The comment there says that the two must agree, otherwise the layout tests would say nothing about real files. An equal page count is a weak form of that agreement, because a missing quote bar or a shifted line leaves the count unchanged.

I want the comparison to be direct: make the same drawing on a recording page and on a page with a sink, then compare the two sequences one operation at a time. I put this into a helper, `drawOnBoth`, which takes the test's own page and the drawing as a function. The existing checks keep reading the same page as before, so none of them changes its meaning.

The alternative is to push everything through written files and compare positions with poppler's tools. That would test more of the chain, but those tools report text and pictures in their own way, and such a comparison would need tolerances and knowledge of their output. The sink is the exact point where the two modes part, it works in the same coordinates as the records, and it needs no external program.

The helper compares the fields of `PdfOp`: kind, position, size, corner radius, colour, text and line index. For text it also compares the formats of the `QTextLayout`, because `PdfOp` carries the layout itself beside the characters, and a line with the right characters in the wrong font would still be wrong. The sums of fractions use `kNear`, as the rest of the file does. A differing kind stops the comparison, since the other fields mean nothing after that.

Images are the one field where the two modes are meant to differ. The record carries no pixels, while the sink has to receive them or the file would have no picture. So the helper expects a null image in every recorded operation, and in the sink's operations a null image except where the kind is `image`. Comparing the images for equality would be wrong here.

The starting position needs care. Several cases call `setY` before they draw, and the second page has to begin at the same height. If `setY` stayed outside the drawing function, the second page would start at `pdf::kTop` and the sequences would differ for a reason that has nothing to do with the sink. I therefore move `setY` into the drawing in those cases, and the helper's comment states that the page it is given must be untouched.

I use the helper in the existing cases that cross a page break or may move to a new page, because the order of `newPage` among the other operations matters most there. The code block is a good example. Its 80 lines give two filled boxes on two pages. Today only the recorded boxes are looked at. With the helper, the sink must be given both boxes, the text lines and the page change at the same places in the sequence, and it must end on the same page at the same height.

For breadth I add a table with one entry per kind of content: the title, all eight block kinds, an attachment's name and a picture. Each is drawn at the top of a page and again one point above the bottom margin, which is too little room for a line of text. I do not state expected positions in this table. Dividers, for instance, have a geometry that I would have to check in the implementation, and the agreement between the two modes is the only claim here. An extra check that the record is not empty keeps an entry from passing because nothing was drawn.

Comparing finished sequences cannot show when the operations arrived. A layout that gathered everything and passed it on at some later moment could still produce the right list. A separate test therefore looks at the sink between calls. After a one-line title it must hold one operation. Then the position is set to `pdf::kBottom + 74` and a picture of 200 × 100 pixels is drawn. At 0.75 points a pixel it is 75 points high, one more than there is room for, so the sink must hold three operations: the title, a `newPage` and the image. A direct call to `newPage` brings the fourth.

The same test checks that the image handed over has the size of the source, 200 × 100 pixels, although it is drawn 150 points wide. The recorded mode can never show this, as it keeps no pixels. I compare only the size and not the pixel values, because a conversion of the format on the way would be legitimate. It also checks that the layout's own list stays empty, which matters for a long note with many photographs, since otherwise every decoded picture would probably stay in memory until the end.

In the whole-note test the drawing function stores what `layoutNotePDF` returns, and I compare that number with `layout.pages()` as well. The value left at the end comes from the run with the sink, so the page count from `pdfinfo` is now set against the mode that the writer really uses, while the recorded page is tied to it by the operation-by-operation comparison. The existing expectations of at least two pages and of equality with the file stay in place.

The cost is that these drawings are made twice. For the picture cases I create the `QImage` once outside the drawing, so both runs share its pixels and the largest case does not allocate them a second time. `std::function` needs its header, and the comment at the head of the tests should mention the second drawing, because a reader will otherwise wonder why `setY` sits inside a lambda. All of this relies only on what `PDFPageLayout` documents about its sink, so I expect the program as it stands to satisfy it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sys/stat.h>
 #include <map>
 
@@ -25,7 +26,9 @@
 // Checks the PDF writer on two levels. The PdfLayout tests draw blocks on a PDFPageLayout and
 // compare the recorded operations with the page geometry; DocumentsTestAccess gives them the
 // operations, the fonts and the current position, which falls from kTop towards kBottom as content
-// is added. The PdfFiles tests write real files and read them back with poppler's and qpdf's
+// is added. The writer takes the operations through a sink instead, so drawOnBoth repeats a drawing
+// on a layout with a sink and compares what arrives there with the record. The PdfFiles tests
+// write real files and read them back with poppler's and qpdf's
 // tools. Both levels lay out with the fonts the machine has, so expected positions are computed
 // from font metrics. Sums of fractions are compared within kNear.
 constexpr double kNear = 1e-6;
@@ -65,6 +68,48 @@
             out.emplace_back(current, &op);
     }
     return out;
+}
+
+// Makes the drawing on the given page, which records it, and once more on a second page with a
+// sink, and checks that the sink was handed the recorded operations in the recorded order. The
+// given page must be untouched so that both drawings start alike; a case that starts lower down
+// sets the position inside the drawing.
+void drawOnBoth(PDFPageLayout &page, const std::function<void(PDFPageLayout &)> &draw)
+{
+    draw(page);
+    std::vector<PdfOp> given;
+    PDFPageLayout streamed(PDFFonts::probe(), [&given](const PdfOp &op) { given.push_back(op); });
+    draw(streamed);
+
+    // Both end on the same page at the same height, and the page with the sink keeps nothing.
+    EXPECT_EQ(streamed.pages(), page.pages());
+    EXPECT_NEAR(DocumentsTestAccess::y(streamed), DocumentsTestAccess::y(page), kNear);
+    EXPECT_TRUE(DocumentsTestAccess::ops(streamed).empty());
+
+    const std::vector<PdfOp> &kept = DocumentsTestAccess::ops(page);
+    ASSERT_EQ(given.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        // The other fields mean something different for each kind, so a wrong kind ends the
+        // comparison.
+        ASSERT_EQ(given[i].kind, kept[i].kind);
+        EXPECT_NEAR(given[i].x, kept[i].x, kNear);
+        EXPECT_NEAR(given[i].y, kept[i].y, kNear);
+        EXPECT_NEAR(given[i].width, kept[i].width, kNear);
+        EXPECT_NEAR(given[i].height, kept[i].height, kNear);
+        EXPECT_NEAR(given[i].radius, kept[i].radius, kNear);
+        EXPECT_EQ(given[i].color, kept[i].color);
+        EXPECT_EQ(given[i].text, kept[i].text);
+        EXPECT_EQ(given[i].line, kept[i].line);
+        // The one intended difference: only the sink gets the pixels of a picture.
+        EXPECT_EQ(given[i].image.isNull(), kept[i].kind != PdfOp::Kind::image);
+        EXPECT_TRUE(kept[i].image.isNull());
+        // The same characters could still be set in another font or colour, which only the formats
+        // of the layout show.
+        ASSERT_EQ(given[i].layout == nullptr, kept[i].layout == nullptr);
+        if (kept[i].layout)
+            EXPECT_TRUE(given[i].layout->formats() == kept[i].layout->formats());
+    }
 }
 
 // Gives the baseline of a line whose glyphs are centred in a taller line box. With a box of 28.8,
@@ -136,10 +181,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PDFPageLayout page(PDFFonts::probe());
-        // Puts the position where the case wants it, without drawing filler that would add
-        // operations of its own.
-        DocumentsTestAccess::setY(page, c.startY);
-        page.drawBlock(MDBlock::heading(1, QStringLiteral("Başlık"), 0));
+        drawOnBoth(page, [&c](PDFPageLayout &target) {
+            // Puts the position where the case wants it, without drawing filler that would add
+            // operations of its own.
+            DocumentsTestAccess::setY(target, c.startY);
+            target.drawBlock(MDBlock::heading(1, QStringLiteral("Başlık"), 0));
+        });
         EXPECT_EQ(page.pages(), c.newPage ? 2 : 1);
         const auto lines = opsOf(page, PdfOp::Kind::text);
         ASSERT_EQ(lines.size(), 1u);
@@ -161,8 +208,10 @@
         // Room for three lines and 5 points more. A fourth line would need 15.95, so the paragraph
         // must break after the third.
         const double start = pdf::kBottom + 15.95 * 3 + 5;
-        DocumentsTestAccess::setY(page, start);
-        page.drawBlock(MDBlock::paragraph(words(1200), 0));
+        drawOnBoth(page, [start](PDFPageLayout &target) {
+            DocumentsTestAccess::setY(target, start);
+            target.drawBlock(MDBlock::paragraph(words(1200), 0));
+        });
         const auto lines = linesByPage(page);
         std::map<int, int> perPage;
         for (const auto &[p, op] : lines)
@@ -186,7 +235,9 @@
         QStringList code;
         for (int i = 0; i < 80; ++i)
             code << QStringLiteral("satır %1").arg(i);
-        page.drawBlock(MDBlock::code(code.join(QLatin1Char('\n')), 0));
+        drawOnBoth(page, [&code](PDFPageLayout &target) {
+            target.drawBlock(MDBlock::code(code.join(QLatin1Char('\n')), 0));
+        });
         const auto boxes = opsOf(page, PdfOp::Kind::fill);
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(page.pages(), 2);
@@ -220,8 +271,10 @@
         PDFPageLayout page(PDFFonts::probe());
         // Two lines fit with one point to spare, so the rest of the quote has to go to the next
         // page.
-        DocumentsTestAccess::setY(page, pdf::kBottom + 15.95 * 2 + 1);
-        page.drawBlock(MDBlock::quote(words(60), 0));
+        drawOnBoth(page, [](PDFPageLayout &target) {
+            DocumentsTestAccess::setY(target, pdf::kBottom + 15.95 * 2 + 1);
+            target.drawBlock(MDBlock::quote(words(60), 0));
+        });
         const auto bars = opsOf(page, PdfOp::Kind::fill);
         const auto lines = linesByPage(page);
         ASSERT_EQ(bars.size(), 2u);
@@ -263,10 +316,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.startY);
         PDFPageLayout page(PDFFonts::probe());
-        DocumentsTestAccess::setY(page, c.startY);
         // Only the size matters here, so the pixels are never set; one byte a pixel keeps even the
-        // largest case at about 12 million bytes.
-        page.drawImage(QImage(c.width, c.height, QImage::Format_Grayscale8));
+        // largest case at about 12 million bytes, which both drawings share.
+        const QImage picture(c.width, c.height, QImage::Format_Grayscale8);
+        drawOnBoth(page, [&c, &picture](PDFPageLayout &target) {
+            DocumentsTestAccess::setY(target, c.startY);
+            target.drawImage(picture);
+        });
         const auto images = opsOf(page, PdfOp::Kind::image);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_NEAR(images[0]->width, c.drawnWidth, kNear);
@@ -433,6 +489,76 @@
     EXPECT_EQ(struck, QStringLiteral("eski söz"));
 }
 
+TEST(PdfLayout, EveryKindOfContentReachesTheSinkAsItIsRecorded)
+{
+    struct Case {
+        const char *name;
+        std::function<void(PDFPageLayout &)> draw;
+    };
+    const auto block = [](const MDBlock &drawn) {
+        return [drawn](PDFPageLayout &target) { target.drawBlock(drawn); };
+    };
+    // The texts hold inline marks and a link, so that lines with several formats are compared too.
+    const std::vector<Case> cases = {
+        { "title", [](PDFPageLayout &target) { target.drawTitle(QStringLiteral("Kısa başlık")); } },
+        { "heading", block(MDBlock::heading(2, QStringLiteral("Başlık `kod`"), 0)) },
+        { "paragraph", block(MDBlock::paragraph(QStringLiteral("**kalın** ~~eski~~ [site](https://örnek.com)"), 0)) },
+        { "bullet", block(MDBlock::bullet(QStringLiteral("madde *eğik*"), 0)) },
+        { "numbered", block(MDBlock::numbered(QStringLiteral("12."), QStringLiteral("on iki"), 0)) },
+        { "task", block(MDBlock::task(true, QStringLiteral("bitmiş iş"), 0)) },
+        { "quote", block(MDBlock::quote(QStringLiteral("alıntı"), 0)) },
+        { "code", block(MDBlock::code(QStringLiteral("int main()\n{}"), 0)) },
+        { "divider", block(MDBlock::divider(0)) },
+        { "attachment", [](PDFPageLayout &target) { target.drawAttachmentLine(QStringLiteral("rapor.pdf")); } },
+        { "picture", [](PDFPageLayout &target) { target.drawImage(QImage(200, 100, QImage::Format_Grayscale8)); } },
+    };
+    for (const Case &c : cases) {
+        // Once at the top of a page and once a single point above the bottom margin, too little
+        // room for a line of text.
+        for (const double startY : { pdf::kTop, pdf::kBottom + 1 }) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << startY);
+            PDFPageLayout page(PDFFonts::probe());
+            drawOnBoth(page, [&c, startY](PDFPageLayout &target) {
+                DocumentsTestAccess::setY(target, startY);
+                c.draw(target);
+            });
+            // Two empty lists would also be alike, so something must have been drawn.
+            EXPECT_FALSE(DocumentsTestAccess::ops(page).empty());
+        }
+    }
+}
+
+TEST(PdfLayout, TheSinkGetsEachOperationAsItIsMade)
+{
+    std::vector<PdfOp> given;
+    PDFPageLayout page(PDFFonts::probe(), [&given](const PdfOp &op) { given.push_back(op); });
+    // The sink is looked at between the calls: an operation held back until later would be missing
+    // from the count.
+    page.drawTitle(QStringLiteral("Kısa başlık"));
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].kind, PdfOp::Kind::text);
+    EXPECT_EQ(given[0].text, QStringLiteral("Kısa başlık"));
+
+    // The picture is 75 points high and has 74, so the page change comes before it.
+    const QImage picture(200, 100, QImage::Format_Grayscale8);
+    DocumentsTestAccess::setY(page, pdf::kBottom + 74);
+    page.drawImage(picture);
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[1].kind, PdfOp::Kind::newPage);
+    EXPECT_EQ(given[2].kind, PdfOp::Kind::image);
+    // It is drawn 150 points wide but handed over with all its pixels.
+    EXPECT_NEAR(given[2].width, 150, kNear);
+    EXPECT_EQ(given[2].image.width(), picture.width());
+    EXPECT_EQ(given[2].image.height(), picture.height());
+
+    page.newPage();
+    ASSERT_EQ(given.size(), 4u);
+    EXPECT_EQ(given[3].kind, PdfOp::Kind::newPage);
+    EXPECT_EQ(page.pages(), 3);
+    // The layout itself keeps none of them, pictures included.
+    EXPECT_TRUE(DocumentsTestAccess::ops(page).empty());
+}
+
 // Each test gets its own temporary folder, removed with the fixture, so file names can repeat from
 // test to test.
 class PdfFiles : public testing::Test {
@@ -519,7 +645,11 @@
     PDFPageLayout layout(PDFFonts::probe());
     // The recorded layout and the written file must agree on the number of pages, otherwise the
     // layout tests above would say nothing about real files.
-    const int expectedPages = layoutNotePDF(layout, note, images);
+    // The sink must also get the operations of the whole note as they are recorded, since the
+    // writer draws from a sink.
+    int expectedPages = 0;
+    drawOnBoth(layout, [&](PDFPageLayout &target) { expectedPages = layoutNotePDF(target, note, images); });
+    EXPECT_EQ(layout.pages(), expectedPages);
     EXPECT_GE(expectedPages, 2);
     EXPECT_EQ(pages.captured(1).toInt(), expectedPages);
 
